A tabular report template has to state each column twice: a heading in `band columnheader` and a value in `band detail`, with positions kept in step by hand. Layouts built in code describe a column once.

Let a dataset accept `column "Harga" x=62 w=30 align=right format=#,0.00 wrap : [Harga]` lines that produce both bands, looking like tables built in code. Caption, `w=` and expression are required. Without `x=`, a column starts 2 mm after the previous one, the first at 0. Mistakes should name their line, including groups written after columns, columns mixed with `band columnheader` or `band detail`, and columns at top level or inside a band.

The dataset reader builds its column heading and its detail row from two separate bands, held in `block.columnHeader` and `block.detail`. Someone who writes a plain table therefore gives each column's position and width once in `band columnheader` and again in `band detail`. Nothing ties the two together, so moving a column means changing two lines. If one is forgotten, the heading no longer stands over its values, and the parser has no reason to object.

The object model already has a better description. `TableColumn` holds a caption, position, width, expression, format, right alignment and wrapping. `addTableColumns` turns a vector of them into bold headings between two rules in one band and values in another. Only layouts built in code can use it today. A template that tries `column` inside a dataset reaches the last branch of `parseDataset` and gets "perintah tidak dikenal di dalam dataset: 'column'".

I want a `column` line to be a thin way into that function. I could create the text items and rules directly in the parser, but then I would have to choose the vertical offsets of the rules and headings myself. Those choices would probably drift from what `addTableColumns` does. By calling it, I get the same look in template tables and code tables, and a later change of that look reaches both.

The lines have to be collected before the bands can be made, because the rules in the heading probably depend on the whole set of columns. A small `ColumnTable` in the anonymous namespace does the collecting, and each `parseDataset` call owns one as a local variable. Nested datasets go through the same method recursively, so an inner table cannot mix with its master's table. The bands are filled when the dataset's own `end` is read, just before `block` is returned. The class interface in the header does not have to change.

Line numbers need some care. A `ReportItem` carries the template line it came from, with 0 meaning that it was built in code, and rendering errors name that line. Items made by `addTableColumns` presumably carry 0, which would be useless in a template. I could call it once and match detail items to columns by index, but that relies on it adding exactly one item per column in order. Instead, I take the header from a call with all columns and build the detail band with one call per column. Whatever items a call appends to `detail` then belong to that column and get its line. The header band and its items get the line of the first column.

This costs a few throwaway bands per table, which is negligible for a template. It does assume that `addTableColumns` appends to the detail band without clearing it. The word "add" and its use of band references suggest that, but I should confirm it in the implementation before relying on it.

The options follow the words that `text` already uses: `x=`, `w=`, `align=`, `format=` and the bare word `wrap`. `TableColumn` has only a `right` flag, so `align` accepts left and right, and center is refused with a message that lists the two. Anything else, such as a font size, fails as an unknown option, because the structure has nowhere to put it and silently dropping it would mislead the author.

The position can be left out. The first column then starts at 0, and a later one starts at the previous column's `x` plus its width plus a gap of 2 mm. An explicit `x=` also moves the starting point for the columns after it. The width is required and must be above zero, because the next position is computed from it. An empty caption written as `""` is allowed, since a column without a heading is a reasonable wish, but a missing caption is an error.

Take a dataset whose first line is `column "Nama" w=60 : [Nama]` and whose second is `column "Harga" w=30 align=right format=#,0.00 : [Harga]`. Under the present code the parse stops at the first of them with the unknown-command message. Under the new code Nama starts at 0 with width 60, and Harga starts at 62 with width 30, aligned right. When `end` is read, both `columnHeader` and `detail` are set, and the value item for Harga carries the line of the second statement.

Expressions and formats should still be checked while parsing, and the table helper returns no error I could use. So `expressionOf` runs on each `column` statement before its text is stored. For formats, `parseItem` has the check inline: it calls `ValueFormat::parse` and fails with the returned error. I move that into a free function, `formatOf`, which both kinds of statement use. It throws `SyntaxError` itself because it stands outside the class, and the error still carries the same line and text for a `text` item. The two comments that describe `fail()` as the only source of errors need correcting.

Mixing columns with a hand-written `band columnheader` or `band detail` needs a rule. Merging them would raise questions about which items come first and whose height counts, and silently replacing a band would lose the author's work. I refuse the mixture in both orders, naming the line of the other element. `band footer` stays allowed, since columns do not touch it. A group after the first `column` is refused too, because the present rule already demands groups before `band detail`, and the columns now take the place of that band.

The statement also has to fail sensibly in the wrong place. At top level, `column "Nama" w=60 : [Nama]` currently stops at the general check with "'column' tidak memakai ekspresi setelah ':'", which would now point the author the wrong way. I let `column` past that check, so it reaches the message that says it belongs inside a dataset, where `group` already goes. Inside a band it currently goes on to `parseItem`. I add it to the keywords that ask for the band to be closed first.

Templates without `column` lines should behave as before. `fillBands` returns at once for an empty table, so a dataset with hand-written bands keeps exactly those, and the existing group and band messages keep their wording. The language description in docs/REPORTS.md should mention the new statement as well, but that is a separate piece of work from the parser.

Tests should pin down the two-column example, including positions 0 and 62, the right alignment, and the line on each detail item. They should also cover an explicit `x=` followed by a column without one, and a nested dataset with its own columns. The failures worth checking are a missing caption, width or expression, `align=center`, a bad format, a group after a column, and mixing with `band detail` in both orders. Finally, a `text` item with a bad format should still report the same message at its line.

@@ -5,8 +5,10 @@
  * keyword, arguments (bare words, quoted texts, key=value pairs) and an optional expression after
  * ':'. parseTopLevel() dispatches on the keyword. The block readers parseDataset(), parseGroup()
  * and parseBand() pull further statements from the same cursor until their own 'end', so nesting
- * follows the call stack. Each error goes through fail(), which throws a SyntaxError that parse()
- * turns into a failure naming the file and line.
+ * follows the call stack. The 'column' lines of a dataset are gathered in a ColumnTable, which
+ * makes the column header and detail bands from them at the dataset's 'end'. Each error throws a
+ * SyntaxError, nearly always through fail(), and parse() turns it into a failure naming the file
+ * and line.
  */
 #include "templateparser.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Carries a one-based line number and a message from fail() up to parse(); throwing it lets a
+// Carries a one-based line number and a message from a failed check up to parse(); throwing it lets a
 // check at any depth of block nesting end the whole parse at once.
 struct SyntaxError {
     int line;
@@ -61,6 +63,73 @@
     // open quote included.
     return line;
 }
+
+// Reads the value of a format= option, so a bad mask or pattern is reported at its template line.
+ValueFormat formatOf(int line, const QString &text)
+{
+    QString error;
+    const auto f = ValueFormat::parse(text, &error);
+    if (!f)
+        throw SyntaxError{line, error};
+    return *f;
+}
+
+// Space left between two columns when the second one gives no x=.
+constexpr qreal columnGapMm = 2;
+
+// The 'column' lines of one dataset, in the order written.
+class ColumnTable
+{
+public:
+    bool isEmpty() const { return m_columns.empty(); }
+    // Only when not isEmpty().
+    int firstLine() const { return m_lines.front(); }
+
+    // Where a column without x= starts: at the left margin, or just after the previous column.
+    qreal nextX() const
+    {
+        if (m_columns.empty())
+            return 0;
+        return m_columns.back().x + m_columns.back().width + columnGapMm;
+    }
+
+    void add(const TableColumn &column, int line)
+    {
+        m_columns.push_back(column);
+        m_lines.push_back(line);
+    }
+
+    // Sets the block's column header and detail bands; without columns the block stays as it is.
+    void fillBands(ReportDataBlock &block) const
+    {
+        if (m_columns.empty())
+            return;
+        // The headings are made from all columns at once, as their rules belong to the whole table.
+        ReportBand header(BandKind::ColumnHeader);
+        ReportBand unusedDetail(BandKind::Detail);
+        addTableColumns(header, unusedDetail, m_columns);
+        header.line = firstLine();
+        for (ReportItem &item : header.items)
+            item.line = firstLine();
+        // The values are made column by column, so that each item gets the line of its own column
+        // and an error found while rendering names it.
+        ReportBand detail(BandKind::Detail);
+        detail.line = firstLine();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const size_t before = detail.items.size();
+            ReportBand unusedHeader(BandKind::ColumnHeader);
+            addTableColumns(unusedHeader, detail, {m_columns[i]});
+            for (size_t k = before; k < detail.items.size(); ++k)
+                detail.items[k].line = m_lines[i];
+        }
+        block.columnHeader = std::move(header);
+        block.detail = std::move(detail);
+    }
+
+private:
+    std::vector<TableColumn> m_columns;
+    std::vector<int> m_lines; // template line of each column
+};
 
 } // namespace
 
@@ -246,9 +315,11 @@
     Statement st;
     while (next(st)) {
         const QString &kw = st.keyword;
-        // Only band and dataset get past this check with a ':', so that parseBand() and
-        // parseDataset() can refuse it with their own, more specific messages.
-        if (kw != QLatin1String("band") && kw != QLatin1String("dataset") && st.hasExpression)
+        // Only band, dataset and column get past this check with a ':': parseBand() and
+        // parseDataset() refuse it with their own, more specific messages, and a column rightly
+        // has one but stands in the wrong place here.
+        if (kw != QLatin1String("band") && kw != QLatin1String("dataset") && kw != QLatin1String("column")
+            && st.hasExpression)
             fail(st.line, QStringLiteral("'%1' tidak memakai ekspresi setelah ':'").arg(kw));
         if (kw == QLatin1String("report")) {
             // Exactly one argument without a key; a bare word such as 'report Stok' passes too,
@@ -300,8 +371,8 @@
         } else if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("box")
                    || kw == QLatin1String("when")) {
             fail(st.line, QStringLiteral("'%1' hanya boleh di dalam band").arg(kw));
-        } else if (kw == QLatin1String("group")) {
-            fail(st.line, QStringLiteral("'group' hanya boleh di dalam dataset"));
+        } else if (kw == QLatin1String("group") || kw == QLatin1String("column")) {
+            fail(st.line, QStringLiteral("'%1' hanya boleh di dalam dataset").arg(kw));
         } else {
             fail(st.line, QStringLiteral("perintah tidak dikenal: '%1'").arg(kw));
         }
@@ -420,9 +491,10 @@
             band.printWhen = expressionOf(st);
             continue;
         }
-        // Blocks cannot open inside a band; the message names the band still open.
+        // Blocks cannot open inside a band, and columns stand beside bands, not in them; the
+        // message names the band still open.
         if (st.keyword == QLatin1String("band") || st.keyword == QLatin1String("dataset")
-            || st.keyword == QLatin1String("group"))
+            || st.keyword == QLatin1String("group") || st.keyword == QLatin1String("column"))
             fail(st.line, QStringLiteral("'%1' tidak boleh di dalam band; tutup dulu %2 dengan 'end'").arg(st.keyword, what));
         band.items.push_back(parseItem(st));
     }
@@ -478,11 +550,7 @@
         } else if (isText && k == QLatin1String("format")) {
             // The format is checked here, so a bad mask or pattern is reported at its template
             // line rather than when the report is printed.
-            QString error;
-            auto f = ValueFormat::parse(a.value, &error);
-            if (!f)
-                fail(st.line, error);
-            item.format = *f;
+            item.format = formatOf(st.line, a.value);
         } else if (isText && k.isEmpty() && !a.quoted) {
             const QString flag = a.value.toLower();
             if (flag == QLatin1String("bold"))
@@ -595,19 +663,71 @@
     if (!block.masterField.isEmpty() && block.linkField.isEmpty())
         fail(open.line, QStringLiteral("masterfield memerlukan link"));
     const QString what = QStringLiteral("dataset %1").arg(block.dataset);
+    ColumnTable table;
+    // Reads one line such as 'column "Harga" w=30 align=right format=#,0.00 : [Harga]' into the
+    // table. The options are those of a text item that a TableColumn can hold.
+    auto readColumn = [&](const Statement &st) {
+        // The columns make both bands themselves, so neither may be written out as well.
+        for (const auto *band : {&block.columnHeader, &block.detail})
+            if (band->has_value())
+                fail(st.line, QStringLiteral("column tidak dipakai bersama band %1 di baris %2")
+                                  .arg(bandWord((*band)->kind)).arg((*band)->line));
+        TableColumn column;
+        column.x = table.nextX();
+        // Tracked apart from the caption, which may be written empty as "".
+        bool hasCaption = false;
+        for (const Arg &a : st.args) {
+            const QString &k = a.key;
+            if (k.isEmpty() && a.quoted) {
+                if (hasCaption)
+                    fail(st.line, QStringLiteral("column hanya memiliki satu judul: hapus \"%1\"").arg(a.value));
+                column.caption = a.value;
+                hasCaption = true;
+            } else if (k == QLatin1String("x")) {
+                column.x = number(st, a.value);
+            } else if (k == QLatin1String("w")) {
+                column.width = number(st, a.value, false);
+            } else if (k == QLatin1String("align")) {
+                const QString v = a.value.toLower();
+                if (v != QLatin1String("left") && v != QLatin1String("right"))
+                    fail(st.line, QStringLiteral("align tidak dikenal untuk column: '%1' (left, right)").arg(a.value));
+                column.right = v == QLatin1String("right");
+            } else if (k == QLatin1String("format")) {
+                // Only checked here; the column keeps the text of the format.
+                formatOf(st.line, a.value);
+                column.format = a.value;
+            } else if (k.isEmpty() && a.value.compare(QLatin1String("wrap"), Qt::CaseInsensitive) == 0) {
+                column.wrap = true;
+            } else {
+                fail(st.line, QStringLiteral("pilihan tidak dikenal untuk column: '%1' (x, w, align, format, wrap)")
+                                  .arg(k.isEmpty() ? a.value : k));
+            }
+        }
+        if (!hasCaption)
+            fail(st.line, QStringLiteral("column memerlukan judul dalam tanda petik: column \"Nama\" w=60 : [Nama]"));
+        if (column.width <= 0)
+            fail(st.line, QStringLiteral("column memerlukan lebar w="));
+        // Fails here when the expression is missing or wrong; the column keeps its text.
+        expressionOf(st);
+        column.expression = st.expression;
+        table.add(column, st.line);
+    };
     Statement st;
     while (next(st)) {
         const QString &kw = st.keyword;
         if (kw == QLatin1String("end")) {
             if (!st.args.empty() || st.hasExpression)
                 fail(st.line, QStringLiteral("'end' berdiri sendiri"));
+            table.fillBands(block);
             return block;
         }
         if (kw == QLatin1String("group")) {
-            // Groups must come before 'band detail'; columnheader and footer may stand anywhere in
-            // the block.
+            // Groups must come before 'band detail' or the columns that stand for it; columnheader
+            // and footer may stand anywhere in the block.
             if (block.detail)
                 fail(st.line, QStringLiteral("group ditulis sebelum band detail"));
+            if (!table.isEmpty())
+                fail(st.line, QStringLiteral("group ditulis sebelum column (baris %1)").arg(table.firstLine()));
             block.groups.push_back(parseGroup(st));
         } else if (kw == QLatin1String("dataset")) {
             // Nested datasets are read by the same method with nested set, to any depth.
@@ -631,11 +751,16 @@
             } else {
                 fail(st.line, QStringLiteral("band tidak dikenal di dalam dataset: '%1' (columnheader, detail, footer)").arg(which));
             }
+            // The footer is the one band that the columns do not make.
+            if (!table.isEmpty() && kind != BandKind::DatasetFooter)
+                fail(st.line, QStringLiteral("band %1 tidak dipakai bersama column di baris %2").arg(which).arg(table.firstLine()));
             if (slot->has_value())
                 fail(st.line, QStringLiteral("band %1 sudah ada di baris %2").arg(which).arg((*slot)->line));
             *slot = parseBand(st, kind);
         } else if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("box")) {
             fail(st.line, QStringLiteral("'%1' harus di dalam band").arg(kw));
+        } else if (kw == QLatin1String("column")) {
+            readColumn(st);
         } else {
             fail(st.line, QStringLiteral("perintah tidak dikenal di dalam dataset: '%1'").arg(kw));
         }
